The set and print tests cover the refusal rules only in part: each rule is tried on just one of the string, int and 64-bit jobs, so a job that stops honouring a rule can go unnoticed. Check all three kinds for a wrong or null parent and a null field when setting, and for a zero flag and null arguments when printing. Existing expectations must stay.

The codec has three set jobs and three print jobs, one per field kind, and its header gives one set of rules for each group. The tests spread those rules thinly. For setting, the array parent is tried only on edge_json_set_str_job, the null parent only on edge_json_set_int_job and the null field only on edge_json_set_ll_job. For printing, the flag of 0 is tried only on edge_json_print_ll_job, and the null field, result and pool only on edge_json_print_int_job. These are separate functions, so a pass for one says little about the other two.

Take edge_json_set_int_job with an array as parent. The present test never makes that call, so a job that returned EDGE_OK there would pass the whole test. With the new checks, the same call must give EDGE_ERR_BAD_ARGUMENT, and a failure carries the label "int". Likewise, edge_json_print_str_job with a flag of 0 is not called today. It now has to return EDGE_OK and leave out equal to kept.

I put the three jobs of each group in a small local table and run the same calls on each row. The header already provides edge_json_set_job_fn and edge_json_print_job_fn, and the field jobs match those signatures, so no casts or wrappers are needed. Writing each call out by hand would also work, but it would give nine set calls and twelve print calls in which a missing combination is easy to overlook, and that is how the present gap looks. The tables reuse the values already declared in each test, and the single calls they replace are all repeated inside the loops, so no check is lost.

One case deserves care. For the string kind, a null field address is different from the address of a null string. The set job writes the latter as JSON null, whereas a null address is a missing argument and gives EDGE_ERR_MISSING. The print job refuses a null string as well, but that rule belongs to strings alone, so its check stays outside the loop. I also want a refusal to leave no trace. After the set loop the array must still print as [], and root must have no member k, which would catch a job that adds a node before it notices the null field.

For the print jobs, the check that out still equals kept after the failing calls now covers all three kinds. The header does not promise an untouched result on failure in so many words. The present test already expects it of the int job and of a null string, though, and the other refusals probably return equally early. The zero-flag comparison is made inside the loop, directly after its call, so a failure names the job that wrote to out. Nothing outside these two tests has to change, since every expectation follows the documented statuses.

@@ -294,10 +294,24 @@
     EXPECT_EQ(back, ll_max);
 
     cJSON *array = edge_json_create("[]");
-    // A set job refuses an array parent, as edge_json_add_string does.
-    EXPECT_EQ(edge_json_set_str_job(array, "k", &s), EDGE_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(edge_json_set_int_job(nullptr, "k", &i_min), EDGE_ERR_MISSING);
-    EXPECT_EQ(edge_json_set_ll_job(root, "k", nullptr), EDGE_ERR_MISSING);
+    // Every set job refuses an array parent, as edge_json_add_string does, a null parent and a
+    // null field address; the address of a null string, written as JSON null above, is no such case.
+    struct Case {
+        const char *what;
+        edge_json_set_job_fn job;
+        const void *field;
+    } cases[] = {
+        {"str", edge_json_set_str_job, &s},
+        {"int", edge_json_set_int_job, &i_min},
+        {"ll", edge_json_set_ll_job, &ll_min},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.job(array, "k", c.field), EDGE_ERR_BAD_ARGUMENT) << c.what;
+        EXPECT_EQ(c.job(nullptr, "k", c.field), EDGE_ERR_MISSING) << c.what;
+        EXPECT_EQ(c.job(root, "k", nullptr), EDGE_ERR_MISSING) << c.what;
+    }
+    EXPECT_EQ(text_of(array), "[]");  // nothing was added by the refused calls
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "k"), nullptr);
     edge_json_delete(array);
     edge_json_delete(root);
 }
@@ -440,14 +454,25 @@
 
     char *kept = const_cast<char *>("kept");
     out = kept;
-    // With a final argument of 0 the job returns EDGE_OK and leaves out as it was.
-    EXPECT_EQ(edge_json_print_ll_job(&ll, &out, pool_, 0), EDGE_OK);
-    EXPECT_EQ(out, kept);
+    struct Case {
+        const char *what;
+        edge_json_print_job_fn job;
+        const void *field;
+    } cases[] = {
+        {"str", edge_json_print_str_job, &s},
+        {"int", edge_json_print_int_job, &i},
+        {"ll", edge_json_print_ll_job, &ll},
+    };
+    for (const Case &c : cases) {
+        // With a final argument of 0 the job returns EDGE_OK and leaves out as it was.
+        EXPECT_EQ(c.job(c.field, &out, pool_, 0), EDGE_OK) << c.what;
+        EXPECT_EQ(out, kept) << c.what;
+        EXPECT_EQ(c.job(nullptr, &out, pool_, 1), EDGE_ERR_MISSING) << c.what;
+        EXPECT_EQ(c.job(c.field, nullptr, pool_, 1), EDGE_ERR_MISSING) << c.what;
+        EXPECT_EQ(c.job(c.field, &out, nullptr, 1), EDGE_ERR_MISSING) << c.what;
+    }
     // A null string is refused here, unlike the set job, which writes it as JSON null.
     EXPECT_EQ(edge_json_print_str_job(&none, &out, pool_, 1), EDGE_ERR_MISSING);
-    EXPECT_EQ(edge_json_print_int_job(nullptr, &out, pool_, 1), EDGE_ERR_MISSING);
-    EXPECT_EQ(edge_json_print_int_job(&i, nullptr, pool_, 1), EDGE_ERR_MISSING);
-    EXPECT_EQ(edge_json_print_int_job(&i, &out, nullptr, 1), EDGE_ERR_MISSING);
     // None of the failing calls touched out.
     EXPECT_EQ(out, kept);
 }
